The outline loses track of an entry as soon as another entry stands inside it. After the nested entry, whether it is written with a closing tag or as an empty element, the outer entry's later name and alias no longer reach the outline. Its recorded extent also stops at the nested entry's opening tag. The library goes on filling the outer entry at that point, so the outline disagrees with what is loaded. Outer entries should pick up again after a nested one, and their extent should include the nested entry's elements. The outline of files without nested entries should stay as it is.

NameIndexer keeps one pointer, entry_, to the outline item that is being filled. An opening entry takes the pointer over, and the closing tag of that entry sets it to nullptr. This works while entries stand side by side. When a second entry opens inside the first, entry_ moves to the inner item, and nothing moves it back when the inner entry closes.

The library treats such a file differently. dctl check reports a nested entry as a problem, but the library reads the inner entry as an entry of its own, and what follows it fills the outer entry again. The outline should agree with that, particularly because someone who is halfway through repairing a misplaced closing tag has exactly this kind of file open.

Take a daemon-entry that opens on line 2, with a nested daemon-entry on line 3 that holds a name on line 4 and closes on line 5. The outer entry then has the name "outer" on line 6 and the ui-name "Outer" on line 7. Under the present code, the close on line 5 clears entry_, so the elements on lines 6 and 7 find no item to fill. The outer item keeps an empty name and an empty detail, and its last place stays on line 3, where the inner entry opened. With the change, the close on line 5 points entry_ at the outer item again. That item ends with the name "outer", the detail "Outer" and a last place on line 7.

An empty element causes the same loss by another route. If line 3 is just a daemon-entry written as an empty tag, entry_ becomes nullptr already in element_open, because such a tag has no children to wait for. That reason is sound for the empty entry, but it says nothing about the entry around it. In this case, the pointer has to go to the enclosing entry. When there is no enclosing entry, the lookup gives nullptr, which is the present result.

The obvious alternative is a stack of item pointers kept beside entry_. It would need a new member in the class, and the pointers would not be safe: filing the inner entry calls push_back on the section's children, which may move the outer item. The walk already passes the open elements with every opening and closing, and each item records the place of its opening tag. Looking the outer item up by place, after push_back, therefore needs no new state and cannot use a stale address. The sections are already matched by place in the same way.

The extent needs separate care. At present, among the entries, only entry_->last is updated when an element opens, so an outer item learns nothing of the elements inside a nested entry. I could copy the inner item's last place to the outer one when the inner entry closes, but that fails when the inner entry never closes. If the text breaks off after line 4 in the example, the outer item would remain at line 3. Updating every entry on the stack at each opening gives line 4 at once, and it matches how the loop just above treats the sections.

The update at each opening costs a search for each entry on the stack. An open entry is normally among the items filed most recently, so the helper searches both the sections and their children from the back. For an ordinary file, that finds the item at the first comparison. An entry for which no item was filed makes the search run through the whole outline. The comparison is just a line and a column, so I accept that cost.

The stack may also hold an entry element without an item, for example a require-entry that stands inside a daemon-entry. It is not filed, because filing a require-entry depends on in_require. The search for the enclosing entry therefore does not stop at the first entry tag. It goes on outwards until it reaches an entry that has an item. The closing test still compares places, so the close of such an unfiled element does not disturb the item that is being filled.

Some things stay as they are. A nested entry is still filed as a further child of its section, not as a child of the outer entry, so whoever reads the outline meets the same shape. The recorded names do not change either, since recording one does not depend on entry_. Requests that go through the names, such as the search for references, therefore get what they get today. The comment at the top of the file and the one on the empty tag both describe the old life of entry_, so they have to be brought up to date.

A test should pin down the two forms of nesting, with a closing tag and as an empty tag, and check the outer item's name, detail and last place in each. A third case should end the text inside the nested entry and expect the outer item's last place to be the last element opened. Two levels of nesting are worth a case too, because they show that each close goes back by exactly one entry. A plain file with two entries side by side should confirm that the second entry's name does not reach the first.

@@ -2,8 +2,9 @@
  * Collects names and an outline while a walk reports elements opening and closing. An opening
  * entry is filed under its section, which is created at its first entry, and entry_ then points at
  * it. When child elements close, their text is recorded as a name and also fills in the entry
- * behind entry_, until that entry itself closes. The index member holds the result once the walk
- * is done.
+ * behind entry_, until that entry itself closes. An entry may stand inside another one: when the
+ * inner entry closes, entry_ goes back to the one around it, as the library does when it reads
+ * the file. The index member holds the result once the walk is done.
  */
 #include "lsp/name_index.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 bool same_place(const Place &a, const Place &b) { return a.line == b.line && a.column == b.column; }
+
+bool is_entry(const Element &e) { return e.tag == "daemon-entry" || e.tag == "require-entry"; }
+
+// The outline item filed for the element e; null when e is no entry or was not filed.
+OutlineItem *entry_item(std::vector<OutlineItem> &outline, const Element &e) {
+    if (!is_entry(e)) return nullptr;
+    // An entry that is still open is among the last ones filed, so both searches run backwards.
+    for (auto s = outline.rbegin(); s != outline.rend(); ++s) {
+        auto it = std::find_if(s->children.rbegin(), s->children.rend(), [&](const OutlineItem &c) {
+            return same_place(c.place, e.place);
+        });
+        if (it != s->children.rend()) return &*it;
+    }
+    return nullptr;
+}
+
+// The item of the innermost filed entry among the open elements; null when there is none. It is
+// found by its place because filing another entry may have moved it.
+OutlineItem *enclosing_entry(std::vector<OutlineItem> &outline, const std::vector<Element> &stack) {
+    for (auto o = stack.rbegin(); o != stack.rend(); ++o)
+        if (OutlineItem *item = entry_item(outline, *o)) return item;
+    return nullptr;
+}
 }  // namespace
 
 bool is_daemon_name(NameKind k) {
@@ -41,7 +65,10 @@
         if (std::any_of(stack.begin(), stack.end(),
                         [&](const Element &o) { return same_place(o.place, s.place); }))
             s.last = e.place;
-    if (entry_) entry_->last = e.place;
+    // All the entries around e, not just the innermost: an outer entry also spans what a nested
+    // one holds, even when the nested one is never closed.
+    for (const Element &o : stack)
+        if (OutlineItem *around = entry_item(index.outline, o)) around->last = e.place;
     bool daemon = e.in_daemons && e.tag == "daemon-entry";
     bool permission = e.in_require && e.tag == "require-entry";
     if (!daemon && !permission) return;
@@ -52,14 +79,15 @@
     item.place = item.last = e.place;
     s->children.push_back(std::move(item));
     // Taken after push_back, which may move the earlier entries. An empty tag has no children to
-    // wait for, so entry_ is cleared.
-    entry_ = e.empty_tag ? nullptr : &s->children.back();
+    // wait for, so entry_ stays with the entry around it, looked up again because it may have
+    // moved, or is cleared when there is none.
+    entry_ = e.empty_tag ? enclosing_entry(index.outline, stack) : &s->children.back();
 }
 
 void NameIndexer::element_close(const Element &e, const std::vector<Element> &stack) {
-    if ((e.tag == "daemon-entry" || e.tag == "require-entry") && entry_ &&
-        same_place(entry_->place, e.place)) {
-        entry_ = nullptr;
+    if (is_entry(e) && entry_ && same_place(entry_->place, e.place)) {
+        // What follows a nested entry fills the one around it again.
+        entry_ = enclosing_entry(index.outline, stack);
         return;
     }
     if (stack.empty() || !e.text) return;
